The round trip test for ConvertSettings saves and loads inside one process, where QSettings objects share the values they hold. Load therefore gets back what Save has just set, and the text in the settings file is not parsed, although the next start of the program depends on it. The test's comments nevertheless claim full double precision and correct handling of escaped characters.

Please make the round trip also run on values read anew from the settings file. Please also cover a settings file that holds just a few keys, with the usual defaults for fields whose keys are absent.

The roundTrip slot fills a ConvertSettings object with unusual values, saves it, opens a QSettings object on the same store, loads a second ConvertSettings object and saves that one again. Its comments promise two things about the store: that it keeps full double precision, and that it copes with characters a text-based store would have to escape. The values are well chosen for both promises, but the path they take does not test either of them.

The cause lies in QSettings. Objects in one process that refer to the same file share one set of values in memory, and QSettings reads the file again only when it has changed on disk. When loaded.Load() runs, the file is still the one that saved.Save() has written, so the values come from memory as the bool, int, double and string variants they were set as. The writer for the file does run, but nothing parses what it has written.

The value of clrS shows the gap. The slot sets it to 0.30000000000000004, and today Load receives that very double from memory. If the file held only 0.3, the slot would still pass, because nothing looks at the file. The same goes for wtContent with its quotes and non-ASCII letters: a wrong escape in the file would go unnoticed until the program starts again.

To close this gap, I have to make QSettings forget its values and parse the text. A second process would do that faithfully, but it would need a helper executable and a change to the build. Reading a copy of the file through another QSettings object would parse the text, but Load opens its own store, so Load itself would still see the shared values. Changing the real file behind the store is the approach that puts Load on the path I care about.

I therefore want one small helper that returns the text of the settings file and another that replaces it. The second helper clears the store first, so that QSettings knows the file as empty. It then writes the text with QFile, and the changed size makes QSettings read the file at its next sync or construction. The order of calls is safe, because the text is read as an argument before the clearing starts. The helper also creates the directory of the file, since a slot that runs alone may find no file and no directory yet.

The round trip itself should not be duplicated, because its long list of values and its checks suit both paths. A data table with two rows fits better: one row keeps today's path through the shared values, and the other rewrites the file before Load. QtTest calls init before each data row as well, so the second row starts from an empty store just as the first one does. The comment at the top of the file speaks only of slots there, so it needs to mention data rows too.

A test that depends on rereading must prove that the rereading happens, or it could quietly fall back to the old path. After the rewrite I sync the open store and check the type of ScaleW. A value parsed from an INI file arrives as a QString, while a shared value keeps the type it was set with, probably int here. If QSettings ever stops noticing the changed file, this check fails instead of letting the row pass for the wrong reason.

Precision needs one more check. QCOMPARE on doubles uses a fuzzy comparison, so it would accept 0.3 in place of 0.30000000000000004. I want a plain equality between loaded.clrS and saved.clrS, which tells the two apart. In the file row, the text must carry all 17 digits for that equality to hold. In the other row it holds already, because the double never leaves memory.

The file row saves the full set of keys, so it says nothing about a file that lacks some of them. Such a file is ordinary: a user may edit it by hand, or an earlier version of the program may have written fewer keys. I add a slot that writes a short file with five keys under the CSettings group, all as plain text: ScaleW, ClrB and the short flag keys WTI, WTU and WTCAlig.

With ScaleW=1280 and ClrB=-0.25 in that file, Load must give a scaleW of 1280 and a clrB of -0.25. WTU=false is worth including because the text is not empty, and a careless conversion could take it for true; I set wtFontU to true beforehand, so the loaded false cannot be left over from what the object held. ScaleH is absent, so scaleH must be 576, and tgtFolder must become the "Same as source file" marker although the object held junk. Today no case combines stored text for some fields with defaults for others.

I expect these checks to pass with the program as it stands. ConvertSettings declares 576, 1.0 and 100 as the initial values of scaleH, clrC and wtOpc, and Load probably uses the same numbers as its defaults. Load probably also converts each value through QVariant, which turns the text 1280 into an int and the text false into a false bool. The program relies on the same conversions at every ordinary start, so the slot asks for nothing new.

Two comments beside the values in roundTrip have to change as well. They credit the round trip in general with covering precision and escaping, while only the row that reads the file does so, and they should name that row. The opening comment of the file should list the file-based round trip and the short settings file. Apart from that, the existing checks in roundTrip stay and now run once for each row.

@@ -1,10 +1,12 @@
 /*
  * Checks how ConvertSettings moves between its fields and the platform settings store, and how the
  * plugin registry writes its flags and credits text. The slots cover Load on an empty store versus
- * plain construction, a save-load-save round trip over all 41 keys, the short key names of three
- * flags, wrongly typed stored values, a field that is never stored, and target-folder checks.
+ * plain construction, a save-load-save round trip over all 41 keys (with the values QSettings
+ * shares inside the process, and with the settings file read anew), a settings file with only a
+ * few keys, the short key names of three flags, wrongly typed stored values, a field that is never
+ * stored, and target-folder checks.
  * initTestCase hands the temporary home to TestSupport::IsolateUserDirs once, and init calls
- * TestSupport::ClearSettings before every slot, so each slot starts with no stored settings.
+ * TestSupport::ClearSettings before every slot and data row, so each starts with no stored settings.
  */
 #include "convert/convertsettings.h"
 #include "krv/gen/plugins.h"
@@ -23,7 +25,9 @@
     void init();
     void firstRunDefaults();
     void constructedDiffersFromLoaded();
+    void roundTrip_data();
     void roundTrip();
+    void partialFile();
     void shortKeys();
     void threeGPSizeIsNotPersisted();
     void setTgtFolder();
@@ -32,6 +36,26 @@
 private:
     QTemporaryDir home;
 };
+
+static QByteArray SettingsFileText()
+{
+    QSettings store("Korvent", "Reelway");
+    store.sync();
+    QFile file(store.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the settings file with `text`. QSettings objects of one process share the values they
+// hold, so a Load right after a Save parses nothing. The store is emptied first, so the new file
+// size makes QSettings read the text, as the next start of the program does.
+static bool RewriteSettingsFile(const QByteArray &text)
+{
+    TestSupport::ClearSettings();
+    const QString fileName = QSettings("Korvent", "Reelway").fileName();
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).absolutePath())
+           && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 
 void TestConvertSettings::initTestCase()
 {
@@ -89,16 +113,24 @@
     QCOMPARE(constructed.wtFontName, QGuiApplication::font().family());
 }
 
+void TestConvertSettings::roundTrip_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("shared values") << false;
+    QTest::newRow("file text") << true;
+}
+
 void TestConvertSettings::roundTrip()
 {
+    QFETCH(bool, fromFile);
     ConvertSettings saved;
     saved.tgtFolder = home.path(); saved.tgtFormat = ".mka"; saved.tgtID = 57; saved.exists = 1;
     saved.scale = saved.scaleKA = true; saved.scaleA = 1; saved.scaleW = 1280; saved.scaleH = 720;
     // 0.30000000000000004 is the double 0.1 + 0.2, whose shortest decimal form needs 17 digits, so
-    // the round trip shows the store keeps full double precision.
+    // the "file text" row shows the settings file keeps full double precision.
     saved.clrEnable = true; saved.clrB = -0.25; saved.clrC = 1.5; saved.clrS = 0.30000000000000004; saved.clrG = 4.3;
-    // The text mixes non-ASCII letters, double quotes and '#', so the round trip also covers
-    // characters a text-based store would have to escape.
+    // The text mixes non-ASCII letters, double quotes and '#', so the "file text" row also covers
+    // characters a text file may have to escape.
     saved.wtEnable = true; saved.wtContent = "\u00a9 \u00dcn\u00efcode, \"quoted\" #1"; saved.wtFontName = "DejaVu Serif";
     saved.wtFontSize = 13.5; saved.wtFontB = true; saved.wtCR = 10; saved.wtCG = 20; saved.wtCB = 30; saved.wtOpc = 55;
     saved.wtAlign = 4; saved.wtCAlignX = 12; saved.wtCAlignY = 34;
@@ -118,10 +150,19 @@
         first.insert(key, store.value(key));
     store.endGroup();
 
+    if (fromFile) {
+        QVERIFY(RewriteSettingsFile(SettingsFileText()));
+        store.sync();
+        // A value parsed from the file is text, so this proves that the file was read again.
+        QCOMPARE(store.value("CSettings/ScaleW").userType(), int(QMetaType::QString));
+    }
+
     // Whatever Load misses comes back as a default on the second save.
     ConvertSettings loaded;
     loaded.Load();
     QCOMPARE(loaded.clrB, -0.25);
+    // QCOMPARE compares doubles fuzzily and would accept 0.3 here.
+    QVERIFY(loaded.clrS == saved.clrS);
     QCOMPARE(loaded.wtFontSize, 13.5);
     QCOMPARE(loaded.GetWTColor(), QColor(10, 20, 30));
     QCOMPARE(loaded.GetWIFile(), saved.wiFile);
@@ -134,6 +175,33 @@
     store.beginGroup("CSettings");
     for (const QString &key : keys)
         QVERIFY2(store.value(key) == first.value(key), qPrintable(key));
+}
+
+void TestConvertSettings::partialFile()
+{
+    QVERIFY(RewriteSettingsFile("[CSettings]\n"
+                                "ScaleW=1280\n"
+                                "ClrB=-0.25\n"
+                                "WTI=true\n"
+                                "WTU=false\n"
+                                "WTCAlig=true\n"));
+    ConvertSettings s;
+    s.tgtFolder = "junk";
+    s.wtFontU = true;
+    s.Load();
+    // The five keys in the file are converted from their text.
+    QCOMPARE(s.scaleW, 1280);
+    QCOMPARE(s.clrB, -0.25);
+    QCOMPARE(s.wtFontI, true);
+    QCOMPARE(s.wtFontU, false);
+    QCOMPARE(s.wtCAlign, true);
+    // Fields whose keys are absent get the same defaults as on a first run.
+    QCOMPARE(s.tgtFolder, QString("Same as source file"));
+    QCOMPARE(s.tgtFormat, QString(".mp4"));
+    QCOMPARE(s.tgtID, 61);
+    QCOMPARE(s.scaleH, 576);
+    QCOMPARE(s.clrC, 1.0);
+    QCOMPARE(s.wtOpc, 100);
 }
 
 void TestConvertSettings::shortKeys()
